When the program under test crashes or quits early, the waits on the screen text, cursor, cell colours and bell keep polling until the whole timeout has passed. They then report only the text or beep that was missing and the screen. A crash therefore costs up to ten seconds per wait by default and reads like a slow or wrong screen. These waits should give up shortly after the program has ended, and their failure message should name its exit status. Output drawn just before the end must still count, and waits on a running program should behave as they do now.

The waits in this driver know two outcomes: the condition holds, or the deadline passes. AwaitAt, AwaitGone, AwaitBell, AwaitCursor and AwaitCells each compute a deadline from timeout_ms, look, compare the clock with the deadline and sleep for kPoll. Await hands the same job to WaitForText on the session. None of them asks whether the program is still running, so a program that has ended is treated just like one that is slow to draw.

That matters because the session keeps the pane after the program ends, so looking at it still works. Capture, Line and Cursor go on answering with whatever is left there. After a crash, the loop therefore compares the same dead screen every 20 milliseconds until time runs out, and the message gives no hint that nothing could have changed any more. The reader has to guess the crash from the captured screen.

Take Await("Customers", 10000) on a program that a segmentation fault has just killed. Today WaitForText returns false after about ten seconds, and the message is "Customers" in quotes, then "never showed; the screen:" and the capture. I want the same call to fail after roughly half a second, with "the program had ended with exit status 139" between those two parts. The number follows from the session's convention of reporting 128 plus the signal, and the signal here is 11.

The session already offers what I need: Dead tells whether the program has ended, and ExitStatus gives the status. The question is where to ask. Putting the check into each loop would mean writing the same subtle lines five times and a sixth time for Await, which has no loop of its own. The loops already differ only in what they look at and what they say, so I prefer one shared polling function that takes the look as a callable.

That function, PollUntil, lives in the anonymous namespace as a template and takes the session by reference. A private member would need a declaration in the class, and nothing about polling needs access to the driver's own state. Each wait passes a lambda returning an AssertionResult: success, or a failure holding only its specific reason. PollUntil adds the exit status when there is one, and then the screen.

The simplest rule would be to fail as soon as Dead returns true, but that is too eager. The look comes before the check, so the program could draw the awaited text and exit between the two. Bells are a similar worry, because their count may well lag slightly behind the program. Failing at once would turn a wait that succeeds today into an occasional failure, which is worse than a slow one.

So when PollUntil first sees that the program has ended, it shortens the deadline to at most kSettle from that moment, and it keeps looking until then. I choose 500 milliseconds for kSettle: that leaves room for many more looks at a 20 millisecond interval, and it is still small next to the timeouts of five and ten seconds that the waits use by default. The deadline is only ever moved closer. If fewer than 500 milliseconds remain, the caller's timeout still decides.

The order inside the loop needs care. The look comes first, so a condition that already holds on the screen of an ended program still succeeds without any delay, as it does now. The check for the end comes next, and the clock comes last. A timeout of 0 therefore still takes one look, which the comment in AwaitAt promises today, and its failure can already name the exit status.

Dead is asked only until it has once returned true, since a program that has ended does not come back within the same wait. While the program runs, each unsuccessful round makes one more call to tmux than before. That probably stretches the polling interval by a few milliseconds. I accept this, because the deadline is measured by the clock rather than by a number of rounds, so the timeouts keep their meaning.

Await changes the most in form, because it no longer calls WaitForText. Its look searches Capture for the text, which is the same test that AwaitGone already makes in the opposite direction. WaitForText is documented as polling until the screen contains the text, so the condition should be the same. Keeping WaitForText and checking Dead only after it returned false would name the status, but it would still spend the full ten seconds.

AwaitCursor shows that the messages stay as they are for a running program. With the cursor at (1,1), AwaitCursor(11, 33) sets last_col to 33 and today ends with "cursor at (1,1), expected row 11 columns 33-33; the screen:" and the capture. Under the new code the lambda builds the text up to "33-33", and PollUntil appends "; the screen:" and the capture. Only if the program has ended does the status come between them.

One detail of AwaitGone does shift. It currently prints the very screen it searched, whereas PollUntil captures the screen again for the message. If the text disappears in the instant between the last look and that capture, the message says that it stayed above a screen without it. The other waits already capture separately for their messages, so I take this small inconsistency in exchange for one common ending. The result of the wait is not affected.

The comments need to follow. The opening one says that the test decides whether a timeout stops it, but a timeout is no longer the only way to fail, so it should speak of a failure and mention the early end. The remark in AwaitBell about reading the count before sending the key remains important, because a beep already contained in `before` still makes the wait fail. I keep it beside the comparison and change only its last words.

A test should pin down both sides of the rule. One case ends the program with Kill and a signal, calls Await for a text that never appears with a long timeout, and checks that it returns well before that timeout and that the message holds the expected status. Another awaits text that is still on the screen of an ended program and expects success. A third uses a short timeout on a running program and checks that the message mentions no exit status.

@@ -3,7 +3,8 @@
  * keys go in through the session, and the waits look at the screen, cursor, bell count or printer
  * file until a condition holds or a deadline passes. Start must succeed before keys are sent or
  * the screen is read, since those calls go straight through the session pointer. Screen waits
- * return an assertion result, so the test decides whether a timeout stops it.
+ * return an assertion result, so the test decides whether a failure stops it. The waits on the
+ * screen, cursor and bells also give up soon after the program has ended, naming its exit status.
  */
 #include "tests/e2e/app_driver.h"
 
@@ -24,6 +25,36 @@
 using std::chrono::steady_clock;
 
 constexpr milliseconds kPoll{20};
+// The longest a wait goes on once the program has ended: time for tmux to take in the last output
+// and bells.
+constexpr milliseconds kSettle{500};
+
+// Calls `look` every kPoll until it succeeds, `timeout_ms` has passed or the program has been gone
+// for kSettle. `look` returns an assertion result whose failure holds only the reason; the exit
+// status of an ended program and the screen are added here.
+template <typename Look>
+::testing::AssertionResult PollUntil(TmuxSession& tmux, int timeout_ms, Look look) {
+  auto deadline = steady_clock::now() + milliseconds(timeout_ms);
+  bool ended = false;
+  for (;;) {
+    ::testing::AssertionResult seen = look();
+    if (seen) return seen;
+    // The program may have drawn the awaited thing after the look and then ended, so its end only
+    // brings the deadline closer.
+    if (!ended && tmux.Dead()) {
+      ended = true;
+      const auto now = steady_clock::now();
+      if (deadline - now > kSettle) deadline = now + kSettle;
+    }
+    // Tested after the look, so even a timeout of 0 takes one.
+    if (steady_clock::now() >= deadline) {
+      ::testing::AssertionResult failure = ::testing::AssertionFailure() << seen.message();
+      if (ended) failure << "; the program had ended with exit status " << tmux.ExitStatus();
+      return failure << "; the screen:\n" << tmux.Capture();
+    }
+    std::this_thread::sleep_for(kPoll);
+  }
+}
 
 }  // namespace
 
@@ -63,9 +94,10 @@
 }
 
 ::testing::AssertionResult AppDriver::Await(std::string_view text, int timeout_ms) {
-  if (tmux_->WaitForText(text, timeout_ms)) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "\"" << text << "\" never showed; the screen:\n"
-                                       << tmux_->Capture();
+  return PollUntil(*tmux_, timeout_ms, [&] {
+    if (tmux_->Capture().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" never showed";
+  });
 }
 
 std::string AppDriver::TextAt(int row, int col, int width) {
@@ -83,44 +115,28 @@
                                               int timeout_ms) {
   // Counted in characters, not bytes: "café" followed by four blanks is 8 columns but 9 bytes.
   const int width = static_cast<int>(Utf8Chars(text).size());
-  auto deadline = steady_clock::now() + milliseconds(timeout_ms);
-  for (;;) {
+  return PollUntil(*tmux_, timeout_ms, [&] {
     std::string seen = TextAt(row, col, width);
     if (seen == text) return ::testing::AssertionSuccess();
-    // Tested after the comparison, so even a timeout of 0 takes one look.
-    if (steady_clock::now() >= deadline) {
-      return ::testing::AssertionFailure()
-             << "row " << row << " column " << col << ": expected \"" << text << "\", seen \""
-             << seen << "\"; the screen:\n"
-             << tmux_->Capture();
-    }
-    std::this_thread::sleep_for(kPoll);
-  }
+    return ::testing::AssertionFailure() << "row " << row << " column " << col << ": expected \""
+                                         << text << "\", seen \"" << seen << "\"";
+  });
 }
 
 ::testing::AssertionResult AppDriver::AwaitGone(std::string_view text, int timeout_ms) {
-  auto deadline = steady_clock::now() + milliseconds(timeout_ms);
-  for (;;) {
-    std::string screen = tmux_->Capture();
-    if (screen.find(text) == std::string::npos) return ::testing::AssertionSuccess();
-    if (steady_clock::now() >= deadline) {
-      return ::testing::AssertionFailure() << "\"" << text << "\" stayed; the screen:\n" << screen;
-    }
-    std::this_thread::sleep_for(kPoll);
-  }
+  return PollUntil(*tmux_, timeout_ms, [&] {
+    if (tmux_->Capture().find(text) == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" stayed";
+  });
 }
 
 ::testing::AssertionResult AppDriver::AwaitBell(int before, int timeout_ms) {
-  auto deadline = steady_clock::now() + milliseconds(timeout_ms);
-  for (;;) {
+  return PollUntil(*tmux_, timeout_ms, [&] {
     // The caller must read the count before sending the key, or a quick beep is already in
-    // `before` and the wait times out.
+    // `before` and the wait fails.
     if (tmux_->Bells() > before) return ::testing::AssertionSuccess();
-    if (steady_clock::now() >= deadline) {
-      return ::testing::AssertionFailure() << "no beep; the screen:\n" << tmux_->Capture();
-    }
-    std::this_thread::sleep_for(kPoll);
-  }
+    return ::testing::AssertionFailure() << "no beep";
+  });
 }
 
 std::pair<int, int> AppDriver::Cursor() {
@@ -133,32 +149,19 @@
                                                   int timeout_ms) {
   // The default of 0 collapses the range to the single column `col`.
   if (last_col < col) last_col = col;
-  auto deadline = steady_clock::now() + milliseconds(timeout_ms);
-  for (;;) {
+  return PollUntil(*tmux_, timeout_ms, [&] {
     auto [r, c] = Cursor();
     if (r == row && c >= col && c <= last_col) return ::testing::AssertionSuccess();
-    if (steady_clock::now() >= deadline) {
-      return ::testing::AssertionFailure() << "cursor at (" << r << "," << c << "), expected row "
-                                           << row << " columns " << col << "-" << last_col
-                                           << "; the screen:\n"
-                                           << tmux_->Capture();
-    }
-    std::this_thread::sleep_for(kPoll);
-  }
+    return ::testing::AssertionFailure() << "cursor at (" << r << "," << c << "), expected row "
+                                         << row << " columns " << col << "-" << last_col;
+  });
 }
 
 ::testing::AssertionResult AppDriver::AwaitCells(int row, int col, std::string_view text,
                                                  uint8_t attr, int timeout_ms) {
-  auto deadline = steady_clock::now() + milliseconds(timeout_ms);
-  for (;;) {
-    ::testing::AssertionResult seen = TextWithAttr(tmux_->CaptureCells(), row, col, text, attr);
-    if (seen) return seen;
-    if (steady_clock::now() >= deadline) {
-      return ::testing::AssertionFailure() << seen.message() << "; the screen:\n"
-                                           << tmux_->Capture();
-    }
-    std::this_thread::sleep_for(kPoll);
-  }
+  return PollUntil(*tmux_, timeout_ms, [&] {
+    return TextWithAttr(tmux_->CaptureCells(), row, col, text, attr);
+  });
 }
 
 ::testing::AssertionResult AppDriver::AwaitExit(int status, int timeout_ms) {
